The release tests check rounding to the grid almost only horizontally: the dragged block's y is never checked. Cover vertical drags over the same distances, and blocks released above the board's top edge, so that a snapping mistake in y cannot go unnoticed.

In the snapping loop, l.drag changes only the pointer's x by c.dx and keeps y at 48, and the assertion on the dragged block reads only at(b).first. The one vertical evidence is the other block, which other.move(3, -3) shifts by 3 pixels and which must return to cell(160, 160). An offset that small says nothing about where y rounding switches from one line to the next. If y treated an exact half differently from x, these assertions would still pass.

I reuse each case for a second drag, on a fresh levelBuilder, with c.dx added to y instead of x. For a distance of 17, the present drag takes x from 32 to 49 and expects 64, while y stays at 32. The new drag takes y to 49 and expects cell(32, 64). For a distance of 16, y reaches 48, an exact half, and must return to 32. Comparing the whole cell also shows that x stays put. A separate level is simpler than a diagonal drag, because a failure then points to one axis. A separate table for y would only repeat the same numbers, since both axes should follow one rule.

Negative coordinates need their own test, because there the snap goes toward zero and not to the nearest line. I place two blocks one above the other and drag the lower one up by 20 pixels, from pointer y 48 to 28. The upper block is pushed to -20 and the held one stops at 12. The line nearest to -20 is -32, so expecting 0 separates the two rules. The pointer stays on the board throughout, so the test does not depend on how negative pointer positions are handled.

I assert the positions before the release as well as after it. Without that, a push that failed at the top edge would leave the upper block at 0, and its final check would pass for the wrong reason. The 20 pixels should fit in one frame, since the drag limit is 26 pixels a frame. Only test code has to change.

@@ -159,6 +159,11 @@
         EXPECT_EQ(at(b).first, c.snapped) << c.dx;
         EXPECT_EQ(at(other), cell(160, 160)) << "every block is snapped";
         EXPECT_FALSE(l.level.dragging);
+        // The same distance along y snaps by the same rule, and x stays on its line.
+        levelBuilder v;
+        block& d = v.add({{1, 1}});
+        v.drag(48, 48, 48, 48 + c.dx);
+        EXPECT_EQ(at(d), cell(32, c.snapped)) << "along y, " << c.dx;
     }
 }
 
@@ -257,6 +262,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+TEST(play, aReleaseAboveTheTopEdgeSnapsTowardZero) {
+    levelBuilder l;
+    block& a = l.add({{0, 0}});
+    block& b = l.add({{0, 1}});
+    l.frame(true, 16, 48);
+    // The pointer goes up 20 pixels: b stops at 12 and pushes a over the top edge.
+    l.frame(true, 16, 28);
+    ASSERT_EQ(at(a), cell(0, -20));
+    ASSERT_EQ(at(b), cell(0, 12));
+    l.frame(false, 16, 28);
+    // The line nearest to -20 is -32, but below zero the snap always goes toward zero.
+    EXPECT_EQ(at(a), cell(0, 0));
+    EXPECT_EQ(at(b), cell(0, 0));
+}
+
 TEST(play, blocksSnappedTogetherPastTheLeftEdgeCanBeSeparated) {
     levelBuilder l;
     block& a = l.add({{0, 0}});
